Reading one result cell in the ODBC reader is harder to follow than it should be. The SQLGetData call, with its column number arithmetic, is written out twice, and so is the conversion of floating point numbers to text. The column's SQL type is examined in TakeCell and again at the end of TakeText, to cut the padding of fixed-length texts. The loop over long texts also starts from a status that no driver call returned. Please state each of these once and plainly, so that a further type is easy to handle. Cell texts and failures must stay as they are.

Two functions fetch data from the driver here, Take for values of a fixed size and TakeText for texts. Both spell out the same SQLGetData call, with m_statement.Value, a cast of index + 1 to SQLUSMALLINT, the address of a buffer, its size and the address of length. Only the C type and the buffer differ. The + 1 matters, because index counts from 0 and the driver counts columns from 1, so it is a detail that belongs in one place.

The type decision is split in a similar way. TakeCell switches on m_columns[index].Type and sends everything it does not name to TakeText, which then looks up the same type again to find out whether it is SQL_CHAR or SQL_WCHAR and the trailing spaces are padding. Somebody who reads the switch would conclude that those two types get no special treatment, which is wrong. I want the switch to be the full answer to the question of what happens to a type, and TakeText to do nothing but read text.

So SQL_CHAR and SQL_WCHAR get their own case, which calls TakeText and then erases the trailing spaces. Passing a flag to TakeText would also avoid the second lookup, but it would keep the decision in two functions. The order of operations stays the same: the trimming still works on the UTF-8 text after Utf8Of. When TakeText returns false, the case returns false at once, so Fetch still gets its failure.

For the driver call I add a small member template, GetData, which takes the target by reference and derives both the address and the size from it. A plain function with a void pointer and a size would work too, but each caller would then have to pass a matching pair. For Take the target is value, and for TakeText it is the whole piece array, whose sizeof is what the call passes today. The length stays an out parameter, because Take compares it with SQL_NULL_DATA and TakeText also computes the number of units from it.

The lambdas of the two number cases differ only in their parameter type, float and double. One generic lambda covers both, since Take calls it with the Value it was instantiated for. It is important that a float is not widened on the way: a REAL of 0.1 must give "0.1" and not the longer digits of the nearest double. With an auto parameter, Digits is still instantiated for float in the SQL_REAL case. Callers of OpenOdbc are promised the shortest exact form of floating point numbers, so this has to hold.

The loop in TakeText begins with status set to SQL_SUCCESS_WITH_INFO only so that its condition lets the first pass through. A do loop says the same thing directly, because units is empty at first and the first call is therefore always made. The condition afterwards is unchanged, and a break for SQL_NO_DATA or a NULL still leaves the loop. A text of 10000 units still arrives as 4095, 4095 and 1810 units in three calls.

As an example, take a SQL_CHAR column of width 5 that holds "AB   ". Today TakeCell falls to the default case, and TakeText reads the five characters, finds the type and erases down to "AB". With the new case TakeText gives "AB   " and the switch cuts it to "AB". A value of five spaces becomes empty in both versions, because npos + 1 wraps to 0. A NULL in such a column gives an empty text, on which the erase does nothing. The same "AB   " in a SQL_VARCHAR column keeps its spaces before and after, since that type still goes to the default case.

Tests need a driver that describes these types faithfully, which still has to be checked for whatever the test setup uses. They should pin down a padded fixed-length text, one of only spaces, a variable-length text with trailing spaces, a REAL and a DOUBLE of 0.1, a NULL in a number column and in a text column, and a text longer than 4095 units. All of these should give the same cells before and after the change.

@@ -135,30 +135,46 @@
         cell.clear();
         // REAL is read as float so that Digits gives a float's shortest form, not a longer double
         // one; integer, decimal and numeric types fall to text and keep the driver's form.
+        const auto digits = [](auto value) { return penlode::Digits(value); };
         switch (m_columns[index].Type) {
         case SQL_REAL:
-            return Take<float>(index, SQL_C_FLOAT, cell, [](float value) { return penlode::Digits(value); });
+            return Take<float>(index, SQL_C_FLOAT, cell, digits);
         case SQL_FLOAT:
         case SQL_DOUBLE:
-            return Take<double>(index, SQL_C_DOUBLE, cell,
-                                [](double value) { return penlode::Digits(value); });
+            return Take<double>(index, SQL_C_DOUBLE, cell, digits);
         case SQL_DATE:
         case SQL_TYPE_DATE:
             return Take<SQL_DATE_STRUCT>(index, SQL_C_TYPE_DATE, cell, OdbcDateText);
         case SQL_TIMESTAMP:
         case SQL_TYPE_TIMESTAMP:
             return Take<SQL_TIMESTAMP_STRUCT>(index, SQL_C_TYPE_TIMESTAMP, cell, OdbcTimeText);
+        case SQL_CHAR:
+        case SQL_WCHAR:
+            if (!TakeText(index, cell)) {
+                return false;
+            }
+            // These are filled up to a fixed length. A cell of only spaces becomes empty, since
+            // find_last_not_of gives npos and npos + 1 wraps to 0.
+            cell.erase(cell.find_last_not_of(' ') + 1);
+            return true;
         default:
             return TakeText(index, cell);
         }
+    }
+
+    /// Has the driver write a column's value, or the next piece of a long one, into `target`; `length` is then
+    /// the bytes that there were to write, or SQL_NULL_DATA. The driver counts columns from 1.
+    template <class Target>
+    SQLRETURN GetData(std::size_t index, SQLSMALLINT type, Target& target, SQLLEN& length) {
+        return SQLGetData(m_statement.Value, static_cast<SQLUSMALLINT>(index + 1), type, &target,
+                          sizeof target, &length);
     }
 
     template <class Value, class Form>
     bool Take(std::size_t index, SQLSMALLINT type, std::string& cell, const Form& form) {
         Value value{};
         SQLLEN length = 0;
-        const bool isRead = SQL_SUCCEEDED(SQLGetData(m_statement.Value, static_cast<SQLUSMALLINT>(index + 1),
-                                                     type, &value, sizeof value, &length));
+        const bool isRead = SQL_SUCCEEDED(GetData(index, type, value, length));
         // A NULL leaves the cell empty, as TakeCell cleared it; only a failed read is a fault.
         if (isRead && length != SQL_NULL_DATA) {
             cell = form(value);
@@ -172,11 +188,10 @@
         // reading also stops once more than kMaxCell units are held, and the rest is dropped.
         std::array<SQLWCHAR, 4096> piece;
         OdbcUnits units;
-        for (SQLRETURN status = SQL_SUCCESS_WITH_INFO;
-             status == SQL_SUCCESS_WITH_INFO && units.size() <= kMaxCell;) {
+        SQLRETURN status = SQL_SUCCESS;
+        do {
             SQLLEN length = 0;
-            status = SQLGetData(m_statement.Value, static_cast<SQLUSMALLINT>(index + 1), SQL_C_WCHAR,
-                                piece.data(), sizeof piece, &length);
+            status = GetData(index, SQL_C_WCHAR, piece, length);
             if (status == SQL_NO_DATA || length == SQL_NULL_DATA) {
                 break;
             }
@@ -187,14 +202,8 @@
             // 4095 and then 1810 units, the last being shorter than the buffer.
             const auto left = static_cast<std::size_t>(length) / sizeof(SQLWCHAR); // huge if not known
             units.append(piece.data(), std::min(left, piece.size() - 1));
-        }
+        } while (status == SQL_SUCCESS_WITH_INFO && units.size() <= kMaxCell);
         cell = Utf8Of(units);
-        const SQLSMALLINT type = m_columns[index].Type;
-        if (type == SQL_CHAR || type == SQL_WCHAR) {
-            // A cell of only spaces becomes empty, since find_last_not_of gives npos and npos + 1
-            // wraps to 0.
-            cell.erase(cell.find_last_not_of(' ') + 1); // filled up to a fixed length
-        }
         return true;
     }
 
